BM_SurfacePath and BM_BareUploads are only worth comparing if they are measured the same way, but each carries its own copy of the framebuffer binding, viewport, timed loop and glFinish. The YUV420P plane layout is also worked out separately for the buffer size and the bare uploads, and main() knows how to dismantle the shared GL state member by member. Please simplify this, so that the measuring, the plane layout and the teardown each have one definition. Benchmark names, the work timed per frame, the uploaded bytes and the teardown order must stay as they are.

The purpose of this program is a comparison: the time of BM_SurfacePath against the time of BM_BareUploads. That comparison holds only if everything around the per-frame work is equal. Today this equality is kept by hand. Both functions bind g.fbo, set the viewport to kW by kH, loop over state, call glFinish at the end of each iteration and release g.fbo afterwards. If someone changes one copy, for instance by moving glFinish out of the loop, the numbers still look reasonable but no longer describe the same thing.

The two copies have already drifted in a small way. The comment that explains why glFinish is inside the loop stands only in BM_SurfacePath, while BM_BareUploads makes the same call without a word. A reader who starts with the second function could take the call for a leftover. The explanation belongs to the measuring procedure, so it should sit where that procedure is defined.

The plane layout is the second repeated fact. The GL constructor sizes the buffer as kW * kH * 3 / 2, and BM_BareUploads has its own widths, heights and offsets arrays, with kW * kH * 5 / 4 as the start of V. All of these follow from one statement, namely that a full-size Y plane is followed by two planes halved in both directions. The code never makes that statement once, so the size and the offsets agree only because each formula was derived correctly.

The third point is the teardown. main() makes the context current if theGL exists and is ok, then resets fbo if theGL exists, and finally resets theGL. This is knowledge about the inside of GL, namely that deleting its framebuffer object needs its context current. The constructor that makes both objects is in GL, so the matching cleanup should be there too, and main() should only decide when it happens.

For the measuring I want a function template, timeFrames, which takes the state, the GL object and a callable that draws one frame. It binds the framebuffer object, sets the viewport, runs the loop with drawFrame() followed by glFinish, and releases the framebuffer object. Each benchmark then passes a lambda holding only the work that distinguishes it. A template parameter is better than std::function here, because it puts no type-erased call inside the timed region and needs no further header. Any cost the lambda call might have is the same kind of cost on both sides, and it is tiny next to uploading a frame.

I considered a small guard object that binds in its constructor and releases in its destructor. It would remove less, since the loop and glFinish would still be written twice. It would also change an order: BM_SurfacePath now releases the framebuffer object before surface.stop(), whereas a guard living to the end of the function would release it after that call. With timeFrames the release happens before the function returns, so surface.stop() still comes after it, and glDeleteTextures still comes after it in the other benchmark.

The setup keeps its place outside the timed loop. BM_SurfacePath starts its surface before calling timeFrames, and BM_BareUploads links its program and fills quad before it. One call does move: glPixelStorei(GL_UNPACK_ALIGNMENT, 1) currently follows the bind and the viewport, and it will now precede them. The unpack alignment is context state and does not depend on the bound framebuffer, so the uploads read the same rows as before.

For the layout I introduce a Plane struct with a width, a height and an offset, plus a constexpr end() that returns offset + width * height. Then kY starts at 0, kU starts at kY.end(), kV starts at kU.end(), and kFrameBytes is kV.end(). The constructor allocates kFrameBytes, and the upload loop indexes kPlanes. A table with the three offsets written out would also work, but it would keep the 5 / 4 formula beside the sizes it is derived from. Chaining the offsets makes the adjacency of the planes part of the definition.

Take the upload with i equal to 2 as an example. Under the present lines it is 960 by 540 samples, read from offset 1920 * 1080 * 5 / 4, which is 2592000. Under the new lines kPlanes[2] is kV, also 960 by 540, and its offset is kU.end(), that is 2073600 + 518400, again 2592000. The plane ends at 3110400, which is the value of kFrameBytes and also the value of kW * kH * 3 / 2 today. The constructor therefore writes the same number of bytes with the same char(i * 7) pattern, and the glTexImage2D calls receive the same sizes and pointers.

The formulas are equivalent for even dimensions, which is what this frame has. For an odd height they would differ. With kH at 1081, the current formula puts V at 2594400, while the chained one gives 2593920, because kH / 2 rounds down and the chroma planes are then packed without a gap. That is no supported case, since halving the height by rounding down already loses a chroma row. The constants stay at 1920 and 1080, so nothing that runs today is affected.

For the teardown, GL gets a destructor that makes the context current when ok is true and then resets fbo. There are three cases to keep. If no benchmark ran, theGL is null, and resetting a null unique_ptr does nothing, just as main() skips both of its steps today. If the context could not be set up, ok is false and the constructor returned before making fbo, so the destructor makes nothing current and resets an empty pointer. If the setup succeeded, the sequence is makeCurrent, then fbo, then the remaining members, which matches the current order.

The explicit theGL.reset() in main() has to remain. theGL outlives main() as a namespace-scope object, so leaving its destruction to program exit would run the new destructor after app is gone. The comment on theGL already says that it is destroyed while the application still runs, and the shortened comment in main() should keep giving that reason.

Some comments need to follow the code. The introduction speaks of timed loops in the plural, but there will be one that both benchmarks share. The byte arithmetic for Y, U and V moves next to the plane constants, and the separate note on one and a half bytes per pixel goes, because kFrameBytes now follows from the planes. I leave the check of g.ok at the start of BM_SurfacePath alone: it has to return from the benchmark itself, so a helper would save very little.

No new unit test suits this, as the program is itself a measurement. What should be confirmed is that it builds, that both benchmarks appear under their present names, and that a run ends cleanly with and without a usable context. A filter that matches no benchmark is worth trying too, since it exercises the null theGL case. Timings should stay within ordinary noise, because each iteration makes the same GL calls in the same order as before.

@@ -19,9 +19,26 @@
 // Times a video surface and a hand-written upload loop in the same offscreen context, both drawing
 // the same plane bytes into one framebuffer object. The first benchmark to run builds that shared
 // state through gl(), which leaves the context current for both; each then checks ok before
-// touching anything else. Input is prepared outside the timed loops, and main() takes the GL
-// objects apart at the end.
+// touching anything else. Input is prepared outside the timed loop, which both share, and main()
+// destroys the GL objects at the end.
 constexpr int kW = 1920, kH = 1080;
+
+// One plane of the YUV420P frame: its size in samples of one byte, and where it starts in the
+// frame's bytes.
+struct Plane
+{
+    int width, height, offset;
+
+    constexpr int end() const { return offset + width * height; }
+};
+
+// The planes follow each other without padding. Y takes 2073600 bytes, so U starts there; V starts
+// 518400 bytes later, at 2592000, and ends at 3110400.
+constexpr Plane kY = {kW, kH, 0};
+constexpr Plane kU = {kW / 2, kH / 2, kY.end()};
+constexpr Plane kV = {kW / 2, kH / 2, kU.end()};
+constexpr Plane kPlanes[3] = {kY, kU, kV};
+constexpr int kFrameBytes = kV.end();
 
 struct GL
 {
@@ -41,10 +58,18 @@
         if (!ok)
             return;
         fbo = std::make_unique<QOpenGLFramebufferObject>(kW, kH);
-        // YUV420P needs one and a half bytes per pixel: 1920 * 1080 * 3 / 2 = 3110400.
-        planes = QByteArray(kW * kH * 3 / 2, '\0');
+        planes = QByteArray(kFrameBytes, '\0');
         for (int i = 0; i < planes.size(); ++i)
             planes[i] = char(i * 7);
+    }
+
+    ~GL()
+    {
+        // Deleting the framebuffer object needs its context current, so it goes before the context
+        // does.
+        if (ok)
+            context.makeCurrent(&surface);
+        fbo.reset();
     }
 };
 
@@ -56,6 +81,23 @@
     if (!theGL)
         theGL = std::make_unique<GL>();
     return *theGL;
+}
+
+// Times drawFrame() once per iteration, with the framebuffer object bound and the viewport covering
+// the whole frame. Both benchmarks are measured here, so that their times can be compared.
+template <typename DrawFrame>
+void timeFrames(benchmark::State &state, GL &g, DrawFrame drawFrame)
+{
+    QOpenGLFunctions *f = g.context.functions();
+    g.fbo->bind();
+    f->glViewport(0, 0, kW, kH);
+    for (auto _ : state) {
+        drawFrame();
+        // Waits until GL has finished, so that the time covers the upload and draw and not just
+        // their queueing.
+        f->glFinish();
+    }
+    g.fbo->release();
 }
 
 void BM_SurfacePath(benchmark::State &state)
@@ -74,18 +116,11 @@
     QPainterVideoSurface surface;
     surface.setGLContext(&g.context);
     surface.start(QVideoSurfaceFormat(QSize(kW, kH), QVideoFrame::Format_YUV420P));
-    g.fbo->bind();
-    QOpenGLFunctions *f = g.context.functions();
-    f->glViewport(0, 0, kW, kH);
-    for (auto _ : state) {
+    timeFrames(state, g, [&] {
         surface.setReady(true); // as the player re-arms it after each frame
         surface.present(frame);
         surface.paint(nullptr, QRectF(0, 0, kW, kH));
-        // Waits until GL has finished, so that the time covers the upload and draw and not just
-        // their queueing.
-        f->glFinish();
-    }
-    g.fbo->release();
+    });
     surface.stop();
 }
 
@@ -106,21 +141,16 @@
                                                              "void main() { gl_FragColor = texture2D(tex, t); }\n");
     program.link();
     const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    g.fbo->bind();
-    f->glViewport(0, 0, kW, kH);
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int widths[3] = {kW, kW / 2, kW / 2}, heights[3] = {kH, kH / 2, kH / 2};
-    // Y takes 2073600 bytes, so U starts there; V starts 518400 bytes later, at 2592000, and ends
-    // at 3110400.
-    const int offsets[3] = {0, kW * kH, kW * kH * 5 / 4};
-    for (auto _ : state) {
+    timeFrames(state, g, [&] {
         for (int i = 0; i < 3; ++i) {
+            const Plane &plane = kPlanes[i];
             f->glBindTexture(GL_TEXTURE_2D, textures[i]);
             // The default minifying filter expects mipmaps; with only level 0 uploaded, the
             // texture would be incomplete.
             f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            f->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, widths[i], heights[i], 0, GL_LUMINANCE,
-                            GL_UNSIGNED_BYTE, g.planes.constData() + offsets[i]);
+            f->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, plane.width, plane.height, 0,
+                            GL_LUMINANCE, GL_UNSIGNED_BYTE, g.planes.constData() + plane.offset);
         }
         program.bind();
         // The upload loop leaves the third texture bound, so the Y plane is bound again for the
@@ -131,9 +161,7 @@
         f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         program.disableAttributeArray(0);
         program.release();
-        f->glFinish();
-    }
-    g.fbo->release();
+    });
     f->glDeleteTextures(3, textures);
 }
 
@@ -149,12 +177,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Deleting the framebuffer object needs its context current, so it goes before the context
-    // does. theGL is still null if no benchmark ran.
-    if (theGL && theGL->ok)
-        theGL->context.makeCurrent(&theGL->surface);
-    if (theGL)
-        theGL->fbo.reset();
+    // The GL objects have to go while app still exists. theGL is still null if no benchmark ran.
     theGL.reset();
     return 0;
 }
